The takes that the render-ahead tests compare are made with a worker that runs through a voice's whole queue in one `serviceAhead()` call. The engine's worker goes one deck's render at a time, using the `renders` limit, and no take covers that. Let a take be made with one render per call as well. Check that it matches the whole-queue take at the steady tempos, after a late worker and at the high sample rates. Also check that several decks served in turn by one worker each sound as they do when served alone.

`playAt` renders a block, stores the samples, the position and the play state, and then runs the worker by hand with `voice.serviceAhead()`. That call has no argument, so it uses the default limit, which is the largest int. One call therefore does everything the queued input and the output ring allow. Each take built through `playAt` and the two `play` overloads sees the worker in that form only.

`serviceAhead` takes a `renders` argument for a reason. Its declaration says that the argument lets a worker serving several voices give each its next render before any of them gets its later ones. `MixEngine::serveDecks` is described in the same terms, as one deck's render at a time. The sample comparisons therefore exercise the call shape a test finds convenient, while the real worker is described as using the other one.

The two shapes can plausibly diverge. A limited call has to stop between two queued renders, leave its bookkeeping consistent, and resume on the next call. It also has to return true as long as it did something and false once nothing is left. An error in any of these gives a dropped render, a repeated one, or a round that ends too early. The unlimited call never stops at that boundary, so it cannot show such an error.

I want the way a round is served to be a choice made when a take is recorded. An enum, `WorkerRound`, with `whole` and `byRender`, reads better at the call site than a bare bool, because `play` already takes two bools. A small function, `serve`, carries out one round in the chosen way and returns how many calls did anything. The new parameter comes last and defaults to `whole`, so the existing calls keep their meaning and their results.

A raw integer limit passed to a single `serviceAhead` call per render would be the other obvious option. It would model a different thing, namely a worker that does a fixed amount and then leaves work behind. Whether such a worker keeps up with a new run depends on how many requests are queued at its start, and I do not want to guess that. Calling with a limit of 1 until the call returns false leaves the voice where the whole round leaves it, so the expected result is clear.

That gives a strong check. Between two renders, both kinds of round should have done the same work, so the takes should agree with each other completely and not merely roughly. `expectSameTake` compares both channels sample by sample, the play state of each render, the dry renders and the frames held past the start pad. Positions get the tolerance of 1e-9 that the neighbouring tests already use. For samples it counts the differing frames and names the first one, because a single assertion per sample would flood the output when a take shifts by one render.

Comparing with the whole-queue take, rather than with the take on demand, keeps the existing exceptions out of the new check. In the first test the position near the track's end is left out of the comparison with the on-demand take, since the on-demand position jumps about there. Two takes rendered ahead have no reason to differ at that point, so nothing needs excluding. The link to the on-demand sound remains, because the whole-queue take is already held to it just above.

The late-worker test is where the limit matters most. Its worker misses the rounds after renders 100 to 103, so `skip` returns true for `b` equal to 100, 101, 102 and 103. At `b` equal to 104 the round finally runs, with the requests of several renders waiting. Today that round is a single `serviceAhead()` call that clears all of them. With `byRender` the same round makes a call per finished render until one returns false.

This also lets the test prove that the option does something. `Take` gains `mostCalls`, the largest number of working calls in any one round. For the existing late take it is exactly 1, since a whole round counts as one call when it did anything. For the take served by render it must be at least 2, because the round after render 104 has more than one render to finish. I keep the lower bound loose on purpose, as the exact number depends on how the voice groups its work, and that is not what this test is about.

For an ordinary example, take the high-rate test at 96 kHz with a block of 256. `blocks` is int(0.5 * 96000) / 256, which is 187. Today that case compares a take on demand with one take rendered ahead in whole rounds. Afterwards it also records 187 renders served one render per call and expects them to match the whole-round take, including its zero dry renders. The stretcher's window is longer at these rates, so more input is queued before the first output, and stopping between renders is worth testing there too.

One voice served in small calls still leaves the interleaving itself untested. I therefore want a test with three key-locked decks at 1.06, 0.94 and 1.5, where each turn gives every deck one `serviceAhead(1)` and the turns go on until no deck did anything. A deck that has finished is still called while another has work, so idle calls between useful ones are covered as well. The same late rounds are skipped, so that several turns are needed at least once, and the test requires that.

Each deck in that test is set up in the same order as in `playAt`: enable render-ahead, load, key lock, seek to 0.5 s, play, then the tempo before the first render. The expected take is then simply `play` with the same tempo and the same `skip`. The length is safe too: 300 renders of 256 frames are 1.6 s, and at 1.5 the deck moves 2.4 s on from 0.5 s, which stays inside the 4 s track. The voices live behind `std::unique_ptr`, since a `DeckVoice` cannot be copied, and that calls for `<memory>`.

I leave the tests with a changing tempo alone. There the worker may run short of input and be given more, and the number of calls that notice this could matter. Whether that should be identical for both kinds of round would have to be checked in the voice first. At a steady tempo the question does not arise, so the equality I assert there follows from the documented contract.

There are two costs. The first test records one more take per combination, so it runs longer, though only by work of the kind it already does. The loop in `serve` also relies on `serviceAhead(1)` returning false eventually, so a voice that always claimed work would hang the test instead of failing it. I accept that, because nothing renders during the round, the work is finite, and a worker looping on the same return value would spin in the same way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,13 +42,54 @@
     std::vector<bool> playing;
     std::int64_t dry = 0;
     std::int64_t late = 0; // frames a run was held past its start pad
+    int mostCalls = 0;     // the most calls that did anything in one round of the worker
 };
+
+// How a round of the worker goes over a voice: all its queued renders in one call, or one
+// render a call until nothing is left to do, as a worker with several decks to serve does.
+enum class WorkerRound { whole, byRender };
+
+// One round of the worker over `voice`; returns how many calls did anything.
+int serve(DeckVoice& voice, WorkerRound round)
+{
+    if (round == WorkerRound::whole)
+        return voice.serviceAhead() ? 1 : 0;
+    int calls = 0;
+    while (voice.serviceAhead(1))
+        ++calls;
+    return calls;
+}
+
+// Expects two takes to be the same: the samples of both channels, the position published and
+// the play state of each render, the dry renders and the frames held.
+void expectSameTake(const Take& take, const Take& expected)
+{
+    EXPECT_EQ(take.dry, expected.dry);
+    EXPECT_EQ(take.late, expected.late);
+    EXPECT_EQ(take.playing, expected.playing);
+    ASSERT_EQ(take.left.size(), expected.left.size());
+    ASSERT_EQ(take.right.size(), expected.right.size());
+    ASSERT_EQ(take.position.size(), expected.position.size());
+    std::size_t differ = 0, first = take.left.size();
+    for (std::size_t i = 0; i < take.left.size(); ++i) {
+        if (take.left[i] == expected.left[i] && take.right[i] == expected.right[i])
+            continue;
+        first = std::min(first, i);
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "the first at frame " << first;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < take.position.size(); ++i)
+        worst = std::max(worst, std::fabs(take.position[i] - expected.position[i]));
+    EXPECT_LT(worst, 1e-9);
+}
 
 // Plays `source`, at its own rate, from 0.5 s at `tempoAt(block index)` (key-locked, or a key
 // shift only) for `blocks` renders of `block`; ahead: the worker's round runs after each render
-// unless `skip(block index)` says the worker was late.
+// unless `skip(block index)` says the worker was late, in the way `round` says.
 template <typename TempoAt, typename Skip>
-Take playAt(const TrackBufferRef& source, bool ahead, int block, int blocks, TempoAt tempoAt, bool keyLock, Skip skip)
+Take playAt(const TrackBufferRef& source, bool ahead, int block, int blocks, TempoAt tempoAt, bool keyLock, Skip skip,
+            WorkerRound round = WorkerRound::whole)
 {
     DeckVoice voice(source->sampleRate, 4096);
     if (ahead) {
@@ -69,7 +111,7 @@
         t.position.push_back(voice.state().position.load());
         t.playing.push_back(voice.state().playing.load());
         if (ahead && !skip(b))
-            voice.serviceAhead();
+            t.mostCalls = std::max(t.mostCalls, serve(voice, round));
     }
     t.dry = voice.aheadDryBlocks();
     t.late = voice.aheadLateFrames();
@@ -77,9 +119,10 @@
 }
 
 template <typename Skip>
-Take play(const TrackBufferRef& source, bool ahead, int block, int blocks, double tempo, bool keyLock, Skip skip)
-{
-    return playAt(source, ahead, block, blocks, [tempo](int) { return tempo; }, keyLock, skip);
+Take play(const TrackBufferRef& source, bool ahead, int block, int blocks, double tempo, bool keyLock, Skip skip,
+          WorkerRound round = WorkerRound::whole)
+{
+    return playAt(source, ahead, block, blocks, [tempo](int) { return tempo; }, keyLock, skip, round);
 }
 
 Take play(const TrackBufferRef& source, bool ahead, int block, int blocks, double tempo, bool keyLock)
@@ -146,6 +189,11 @@
                     if (onDemand.position[i] < duration - 0.3 || i > played)
                         worst = std::max(worst, std::fabs(ahead.position[i] - onDemand.position[i]));
                 EXPECT_LT(worst, 1e-9);
+                // A worker that makes one render a call gives the same take.
+                SCOPED_TRACE("one render a call");
+                expectSameTake(play(track, true, block, blocks, tempo, keyLock, [](int) { return false; },
+                                    WorkerRound::byRender),
+                               ahead);
             }
 }
 
@@ -172,6 +220,13 @@
         ASSERT_EQ(late.left[i], onDemand.left[i]) << i;
     for (std::size_t b = 105; b < late.position.size(); ++b)
         ASSERT_NEAR(late.position[b], onDemand.position[b], 1e-9);
+    // Made one render a call, the catching up takes several calls and ends in
+    // the same take.
+    const Take byRender = play(source, true, block, 400, 1.06, true, [](int b) { return b >= 100 && b < 104; },
+                               WorkerRound::byRender);
+    EXPECT_EQ(late.mostCalls, 1);
+    EXPECT_GE(byRender.mostCalls, 2);
+    expectSameTake(byRender, late);
 
     const Take gone = play(source, true, block, 800, 1.06, true, [](int b) { return b >= 100 && b < 400; });
     EXPECT_GE(gone.dry, 64);
@@ -486,7 +541,64 @@
             for (std::size_t i = pad; i < onDemand.left.size(); ++i)
                 differ += onDemand.left[i] != ahead.left[i];
             EXPECT_EQ(differ, 0u);
-        }
+            // And so with a worker that makes one render a call.
+            expectSameTake(play(source, true, block, blocks, 1.06, true, [](int) { return false; },
+                                WorkerRound::byRender),
+                           ahead);
+        }
+    }
+}
+
+TEST(RenderAhead, DecksServedInTurnsEachSoundAsServedAlone)
+{
+    // One worker for three key-locked decks at their own tempos: a round gives
+    // each deck one render at a time, in turn, until none has any left. The
+    // worker is late after renders 100…103, so that the decks then have several
+    // renders waiting and their turns alternate. Each deck gives the take it
+    // gives with a worker of its own.
+    const TrackBufferRef source = music(4.0);
+    const int block = 256, blocks = 300;
+    const double tempos[] = {1.06, 0.94, 1.5};
+    const auto skip = [](int b) { return b >= 100 && b < 104; };
+    std::vector<std::unique_ptr<DeckVoice>> voices;
+    for (double tempo : tempos) {
+        voices.push_back(std::make_unique<DeckVoice>(source->sampleRate, 4096));
+        DeckVoice& voice = *voices.back();
+        ASSERT_TRUE(voice.enableRenderAhead());
+        loadNow(voice, source);
+        sendOk(voice, DeckCommand::keyLock(true));
+        sendOk(voice, DeckCommand::seek(0.5));
+        sendOk(voice, DeckCommand::play());
+        voice.tempo().store(tempo);
+    }
+    std::vector<Take> takes(voices.size());
+    std::vector<float> l(block), r(block);
+    int mostTurns = 0;
+    for (int b = 0; b < blocks; ++b) {
+        for (std::size_t d = 0; d < voices.size(); ++d) {
+            voices[d]->render(block, l.data(), r.data());
+            takes[d].left.insert(takes[d].left.end(), l.begin(), l.end());
+            takes[d].right.insert(takes[d].right.end(), r.begin(), r.end());
+            takes[d].position.push_back(voices[d]->state().position.load());
+            takes[d].playing.push_back(voices[d]->state().playing.load());
+        }
+        if (skip(b))
+            continue;
+        int turns = 0;
+        for (bool any = true; any;) {
+            any = false;
+            for (const auto& voice : voices)
+                any |= voice->serviceAhead(1);
+            turns += any ? 1 : 0;
+        }
+        mostTurns = std::max(mostTurns, turns);
+    }
+    EXPECT_GE(mostTurns, 2);
+    for (std::size_t d = 0; d < voices.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempos[d]);
+        takes[d].dry = voices[d]->aheadDryBlocks();
+        takes[d].late = voices[d]->aheadLateFrames();
+        expectSameTake(takes[d], play(source, true, block, blocks, tempos[d], true, skip));
     }
 }
 
